Input scripts for the headless platform have no short way to press a key and let it go. Each press needs a `key NAME down` line and a `key NAME up` line, so a script that presses Enter fifty times needs a hundred lines with hand-counted frames. Please add a `tap` action: `F tap NAME` for one press released a frame later, and `F tap NAME TIMES EVERY` for a series, with TIMES from 1 to 100000 and EVERY from 2 to 100000 frames. F11 should work too. Bad tap lines must be rejected like other bad lines, and the unknown-action message should list `tap`. Existing scripts must parse as before.

The script parser turns each line into at most one `ScriptAction`. At the end of a line it runs `if (keep) actions.push_back(a);`, and `keep` is false only for an F11 release. A complete key press therefore always costs two lines, one with `down` and one with `up`, and the author works out both frame numbers. The harness and several tests feed scripts through this parser, and advancing through a game is mostly repeated presses of one key, so the cost grows quickly.

Today `10 tap Enter 3 4` reaches the final `else` and fails with "input script line 1: unknown action (key, move, wheel, focus, minimize, restore or close)". With the new verb the same line gives `KeyDown` at frames 10, 14 and 18 and `KeyUp` at frames 11, 15 and 19. The short form `10 tap Enter` gives `KeyDown` at 10 and `KeyUp` at 11.

I expand the tap inside the parser instead of adding a new action type. `ScriptAction::Type` is a shared declaration, and a type that repeats itself would also need state while the script is played back. Expanding to the existing `KeyDown` and `KeyUp` means that whatever consumes the actions already understands them. It also lets a test check the result by reading the parsed vector alone.

A third state for `key`, such as `key Enter press`, would be an alternative. I prefer a separate verb because the `key` line has a fixed shape, NAME followed by `down` or `up`, and its messages say exactly that. Optional counts would blur that shape, whereas `tap` can have its own "expected" message.

The smallest EVERY needs care. The release falls one frame after its press, so with a spacing of 1 the next press would land on the same frame as the previous release. `IsKeyDown` is documented to report a press made since the last call, so a game that asks once per frame would probably see one long hold rather than separate presses. Requiring at least 2 leaves a released frame between presses. TIMES and EVERY must be given together, because a count without a spacing would need a default that the reader of a script has to remember.

Reading the optional arguments has a trap. If I extracted TIMES straight into an integer, `5 tap Enter x` would put `ls` into a failed state. The later check `if (ls >> extra)` would then also fail to read, and the stray `x` would be accepted silently. I read both arguments as words and convert them afterwards. `5 tap Enter x` then fails for lack of EVERY, and `5 tap Enter 3 4 5` still reaches the check for unexpected text.

The conversion needs the same rule that the frame number uses today: `strtoll` in base 10, nothing after the digits, and a lower bound. I move that rule into a helper, `ParseNumber`, with a lower and an upper bound, and use it for the frame as well. The frame passes 1 and `INT64_MAX`, so `3x`, `0` and `-2` are refused with the same message as before, and any frame accepted now is still accepted with the same value.

Two limits protect the expansion. Without a cap, one mistyped TIMES could fill memory with actions, so I bound both TIMES and EVERY at 100000. Even a maximal key tap then produces 200000 actions. The frame itself has no such cap, so adding to it could overflow a signed 64-bit value. The parser therefore compares `a.frame` with `INT64_MAX` minus the offset of the last release before it computes any later frame. For `10 tap Enter 3 4` that offset is 2 × 4 + 1 = 9, which matches the last release at 19.

F11 is already special: its press becomes `FullScreenKey` and its release adds nothing. The tap follows the same rule, so `5 tap F11` gives one `FullScreenKey` at frame 5 and no second action. Ordering needs no new code, since the final `std::stable_sort` by frame interleaves the expanded actions with those of other lines. Within one frame, an expanded action takes the position of its tap line in the file, so I reword the comment above the sort to say that.

Tests should pin the exact frames and types for `10 tap Enter` and `10 tap Enter 3 4`, and the single action for `5 tap F11`. A tap line followed by a `key` line that falls between two presses would confirm the sorting. The rejected cases worth covering are a missing or unknown name, TIMES without EVERY, TIMES of 0 or 100001, EVERY of 1, trailing text, and a tap at the largest 64-bit frame. The existing cases for bad frame numbers cover the shared helper.

@@ -12,10 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// The most presses one tap line may ask for, and the most frames from one press to the next.
+constexpr int64_t kMaxTap = 100000;
+
+// Reads a whole decimal number from `low` to `high`. Anything else is false, trailing text such as
+// "3x" included.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != 0 || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+}  // namespace
+
 // Parses the script one line at a time. Each line reads "FRAME VERB args", and anything from '#'
 // onward is dropped. The first bad line stops the parse with a message naming that line, and
 // `actions` keeps the lines already read, unsorted. For example, "3 key A down # press" becomes a
-// KeyDown at frame 3, provided KeyFromName accepts A.
+// KeyDown at frame 3, provided KeyFromName accepts A. A tap line stands for several actions:
+// "10 tap Enter 3 4" presses Enter at frames 10, 14 and 18 and releases it one frame after each.
 bool ParseInputScript(const std::string& text, std::vector<ScriptAction>& actions, std::string& error) {
     actions.clear();
     std::istringstream in(text);
@@ -33,15 +51,12 @@
             return false;
         };
         ScriptAction a;
-        char* end = nullptr;
-        // With base 10, `*end != 0` rejects trailing text such as "3x", and `f < 1` rejects zero
-        // and negative frames.
-        const long long f = std::strtoll(frameText.c_str(), &end, 10);
-        if (*end != 0 || f < 1) return fail("the frame must be a number of at least 1");
-        a.frame = f;
+        if (!ParseNumber(frameText, 1, INT64_MAX, a.frame)) return fail("the frame must be a number of at least 1");
         if (!(ls >> verb)) return fail("missing action");
         // Only an F11 release clears this: the line is still fully checked but adds no action.
         bool keep = true;
+        // Only a tap sets these: the number of presses, and the frames from one to the next.
+        int64_t taps = 0, every = 2;
         if (verb == "key") {
             std::string name, state;
             if (!(ls >> name >> state)) return fail("expected: F key NAME down|up");
@@ -54,6 +69,26 @@
                 if (!KeyFromName(name, a.key)) return fail("unknown key name");
                 a.type = state == "down" ? ScriptAction::Type::KeyDown : ScriptAction::Type::KeyUp;
             }
+        } else if (verb == "tap") {
+            std::string name, timesText, everyText;
+            if (!(ls >> name)) return fail("expected: F tap NAME [TIMES EVERY]");
+            if (name == "F11") {
+                a.type = ScriptAction::Type::FullScreenKey;
+            } else {
+                if (!KeyFromName(name, a.key)) return fail("unknown key name");
+                a.type = ScriptAction::Type::KeyDown;
+            }
+            taps = 1;
+            // Read as words: a failed number read would also hide the rest of the line from the
+            // check for extra text.
+            if (ls >> timesText) {
+                if (!(ls >> everyText)) return fail("expected: F tap NAME [TIMES EVERY]");
+                // Presses one frame apart would meet the release between them and read as one hold.
+                if (!ParseNumber(timesText, 1, kMaxTap, taps) || !ParseNumber(everyText, 2, kMaxTap, every))
+                    return fail("a tap takes TIMES from 1 to 100000 and EVERY from 2 to 100000");
+            }
+            // The frame of the last release must still fit.
+            if (a.frame > INT64_MAX - ((taps - 1) * every + 1)) return fail("the frame is too large for a tap");
         } else if (verb == "focus") {
             std::string how;
             if (!(ls >> how) || (how != "in" && how != "out")) return fail("expected: F focus in|out");
@@ -74,14 +109,28 @@
         } else if (verb == "close") {
             a.type = ScriptAction::Type::Close;
         } else {
-            return fail("unknown action (key, move, wheel, focus, minimize, restore or close)");
+            return fail("unknown action (key, tap, move, wheel, focus, minimize, restore or close)");
         }
         std::string extra;
         // Any word left after the expected arguments rejects the line, so "5 close now" fails.
         if (ls >> extra) return fail("unexpected text after the action");
-        if (keep) actions.push_back(a);
-    }
-    // Lines of one frame keep their file order.
+        if (taps == 0) {
+            if (keep) actions.push_back(a);
+            continue;
+        }
+        const int64_t first = a.frame;
+        for (int64_t i = 0; i < taps; ++i) {
+            a.frame = first + i * every;
+            actions.push_back(a);
+            // As with "key F11 up", the release of F11 adds no action.
+            if (a.type != ScriptAction::Type::KeyDown) continue;
+            ScriptAction up = a;
+            up.type = ScriptAction::Type::KeyUp;
+            ++up.frame;
+            actions.push_back(up);
+        }
+    }
+    // Actions of one frame keep the file order of their lines, those of a tap included.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ScriptAction& l, const ScriptAction& r) { return l.frame < r.frame; });
     return true;
